The preview-mode tests are meant to rest on the one-second life of an ad placeholder, but they only check that it is gone once the second is over. A rewarded video that ends a few frames early, or an interstitial that closes too soon, still passes. Please pin the end to the exact frame for rewarded videos and interstitials, including repeated ads, an interstitial overlapping a rewarded video, and a shorter frame length. Also show that a banner does not expire with them. The existing checks must stay as strict as they are.

The header comment says that several tests depend on exact frame counts around the one-second life of a placeholder. The checks themselves are looser than that. They look once some time before the second is over and once when it is over, so they prove that the end comes no later than expected, but not that it comes no earlier.

The rewarded video shows this most clearly. With 0.2 s left the test reads the label and checks that nothing has been granted, then takes ten frames at once and checks the grant. If the countdown ended after the first of those ten frames, at 0.82 s, the outcome list would hold the same single true and the placeholder would be gone as well. The present lines cannot tell 0.82 s from 1.0 s.

The interstitial test has a similar gap. It confirms that one child is left after the second interstitial replaces the first, steps 25 frames to reach 1.0 s, and expects no interstitial. Had the closing task run at 0.6 s, the same lookup would give null and the test would pass. The point of that test is that the first task, due at 1.0 s, removes the second placeholder, so the moment of removal is exactly what it should measure.

I want a measurement instead of a second look. The fixture gets a helper, FramesUntilGone, that steps one frame at a time, looks the placeholder up by name before each step, and returns the number of frames taken. An early end then gives a smaller number and a late end a larger one, and the failure message states the actual count. Looking up by name also suits this file, because a node pointer may dangle once a placeholder has been replaced or closed.

The helper needs a bound, since a placeholder that never closes would otherwise hang the test run. I let it take 100 frames, which is two seconds at the default 0.02 s, and then return a named value, kStays, which is -1. A placeholder that is absent from the start gives 0. Neither value can be mistaken for 50, so a missing placeholder and one that never closes both fail the comparison cleanly.

As an example, take a lone interstitial. At 0.02 s a frame, its one second ends on frame 50, so the helper finds the node on the lookups after 0 to 49 frames and returns 50 on the next one. If the simulator closed it at 0.6 s, the result would be 30 and the comparison with kLifeFrames would fail. Under the present style of check, a single lookup at 1.0 s gives null in both situations.

For the first rewarded video test I do not use the helper, because the grant and the label matter there as much as the node. I split the ten frames into nine and one. After the nine frames, at 0.98 s, the label must still read "1 second(s) remaining" and the outcomes must still be empty. The countdown works in ticks of 0.2 s according to kTickSeconds, so no tick falls between 0.8 s and 0.98 s and the text has no reason to change. After the last frame the existing checks run as before.

In the restart test and in the interstitial test, the bulk step becomes a measurement of 5 and 25 frames respectively. When the expectation holds, the engine has advanced by exactly as many frames as before, so the checks that follow see the same moment. No existing check goes away. The restart test also gains a check it lacked: the rewarded placeholder is still there up to the final frame and gone right after it.

Repetition deserves its own cases. A second rewarded video shown after the first has ended should run a whole second and grant again, which would fail if the countdown started from a used-up tick count. A second interstitial shown after the first has closed should also get a full second, because the first closing task is finished by then. This contrasts usefully with the overlapping interstitials, where an unfinished task cuts the second one short.

Overlap between kinds is the next risk. An interstitial starts at 0 s and a rewarded video at 0.5 s. The interstitial should go 25 frames later, while the rewarded video is still there and has granted nothing, and the rewarded video should go another 25 frames after that with one true outcome. If a closing task removed the wrong placeholder, or the two shared a clock, one of these counts would change.

A banner has no life of its own, and nothing pins that today. I create one, put an interstitial and a rewarded video over it, and expect the helper to report kStays after two seconds, by which time both of the others must have ended. The sampler should then have one child, the banner. I leave the banner's active flag out of this case, since hiding and showing is a separate matter and the claim here is only that it does not expire.

Every count above assumes frames of 0.02 s, so a life counted in frames rather than in seconds would still satisfy them. One case therefore uses frames of 0.01 s, which StepFrames already accepts as its second argument. After 99 such frames both placeholders must still be there with no grant, and after the hundredth both must be gone with one grant. I step explicitly here because the helper's bound is expressed in default frames.

I choose 0.01 s on purpose, because it divides both the 0.2 s tick and the full second. With a frame of 0.25 s, each tick would probably be rounded up to the next frame and the countdown would drift past one second. That is a property of waiting in ticks and not something this change should fix in place as a requirement. The engine keeps time in integer nanoseconds, so sums of 0.01 s land exactly on the due moment.

I considered deriving the frame counts from kCountdownTicks, kTickSeconds and kInterstitialSeconds. If someone altered one of those constants, the expected value would move with it and the tests would approve the new duration silently. A literal 50 in the fixture states the promise independently, so I prefer it. The header comment should say the same thing in plain words: there after 49 frames, gone after 50, with banners as the exception.

@@ -3,7 +3,8 @@
  * AdsSamplerController node instead of calling Java. The tests call ApiAds, advance the engine by
  * frames of 0.02 s, and look the placeholders up again by name, since showing an ad can replace
  * one and its closing task removes it. Several tests depend on exact frame counts around the
- * one-second life of a placeholder.
+ * one-second life of an interstitial or rewarded placeholder: it is still there after 49 frames and
+ * gone after 50. A banner has no such end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   // Gives null both when the simulator is gone and when it has no such child, so tests can check
   // for absence directly.
   Node* Placeholder(const char* name) { return Sampler() ? Sampler()->FindChild(name) : nullptr; }
+  // The life of an interstitial or a rewarded video in default frames. It is written out instead of
+  // computed from the simulator's constants, so a change to those is noticed here.
+  static constexpr int kLifeFrames = 50;
+  // What FramesUntilGone answers for a placeholder that outlasts two such lives.
+  static constexpr int kStays = -1;
+  // Steps one default frame at a time until the placeholder is gone and gives the number of frames
+  // that took: 0 when it was not there to begin with. The bound keeps a placeholder that never
+  // closes from hanging the test.
+  int FramesUntilGone(const char* name) {
+    for (int frames = 0; frames < 2 * kLifeFrames; ++frames) {
+      if (!Placeholder(name)) return frames;
+      StepFrames(1);
+    }
+    return kStays;
+  }
   // A missing placeholder or label reads as "(none)", which fails a text comparison without
   // dereferencing null.
   std::string RewardText() {
@@ -57,7 +73,11 @@
   // With 0.2 s left the label still says 1: a started second counts as a whole one.
   EXPECT_EQ(RewardText(), "1 second(s) remaining");
   EXPECT_TRUE(outcomes.empty());
-  StepFrames(10);  // 1.0 s
+  // One frame short of the second, the video still runs and nothing is granted.
+  StepFrames(9);  // 0.98 s
+  EXPECT_EQ(RewardText(), "1 second(s) remaining");
+  EXPECT_TRUE(outcomes.empty());
+  StepFrames(1);  // 1.0 s
   EXPECT_EQ(outcomes, (std::vector<bool>{true}));
   EXPECT_EQ(Placeholder("RewardSample"), nullptr);
   // Another full second passes to show that the grant is not repeated.
@@ -75,10 +95,23 @@
   StepFrames(45);  // 1.4 s: the second is 0.9 s in
   EXPECT_EQ(first + second, 0);
   // 25 + 45 + 5 frames make 1.5 s, exactly one second after the second call.
-  StepFrames(5);
+  EXPECT_EQ(FramesUntilGone("RewardSample"), 5);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   StepFrames(50);
+  EXPECT_EQ(second, 1);
+}
+
+// Unlike a restart, a video shown after the last one has ended leaves both grants standing.
+TEST_F(PreviewTest, ARewardedVideoAfterAFinishedOneRunsAWholeSecondAndGrantsAgain) {
+  int first = 0, second = 0;
+  ApiAds::ShowRewardVideo([&](bool isReward) { first += isReward ? 1 : 0; });
+  EXPECT_EQ(FramesUntilGone("RewardSample"), kLifeFrames);
+  EXPECT_EQ(first, 1);
+  ApiAds::ShowRewardVideo([&](bool isReward) { second += isReward ? 1 : 0; });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(FramesUntilGone("RewardSample"), kLifeFrames);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
 
@@ -98,6 +131,18 @@
   // A full-width BANNER has no template: the old one goes and none replaces it.
   ApiAds::CreateBannerAds(TypeBanner::BANNER, BannerPosition::ATAS_FULL);
   EXPECT_EQ(Placeholder("BannerSample"), nullptr);
+}
+
+// Two seconds are enough for both other ads to end, and neither may take the banner with it.
+TEST_F(PreviewTest, ABannerOutlivesTheAdsShownOverIt) {
+  ApiAds::CreateBannerAds(TypeBanner::BANNER, BannerPosition::BAWAH_TENGAH);
+  ASSERT_NE(Placeholder("BannerSample"), nullptr);
+  ApiAds::ShowInterstitialAds();
+  ApiAds::ShowRewardVideo([](bool) {});
+  EXPECT_EQ(FramesUntilGone("BannerSample"), kStays);
+  EXPECT_EQ(Placeholder("InterstitialSample"), nullptr);
+  EXPECT_EQ(Placeholder("RewardSample"), nullptr);
+  EXPECT_EQ(Sampler()->ChildCount(), 1u);
 }
 
 // Landscape has one smart banner for both edges, while portrait has a top and a bottom one. For
@@ -148,12 +193,51 @@
   // A count of one shows that the second placeholder replaced the first instead of joining it, so
   // the first pointer must not be used from here on.
   EXPECT_EQ(Sampler()->ChildCount(), 1u);
-  StepFrames(25);  // 1.0 s
+  EXPECT_EQ(FramesUntilGone("InterstitialSample"), 25);  // 1.0 s
   EXPECT_EQ(Placeholder("InterstitialSample"), nullptr);
   // This runs past 1.5 s, when the second placeholder's own task falls due and finds nothing to
   // close.
   StepFrames(50);
   EXPECT_EQ(Sampler()->ChildCount(), 0u);
+}
+
+// The first closing task has ended before the second interstitial is shown, so nothing cuts that
+// one short.
+TEST_F(PreviewTest, InterstitialsShownOneAfterTheOtherEachLastAWholeSecond) {
+  ApiAds::ShowInterstitialAds();
+  EXPECT_EQ(FramesUntilGone("InterstitialSample"), kLifeFrames);
+  ApiAds::ShowInterstitialAds();
+  EXPECT_EQ(FramesUntilGone("InterstitialSample"), kLifeFrames);
+  EXPECT_EQ(Sampler()->ChildCount(), 0u);
+}
+
+TEST_F(PreviewTest, AnInterstitialAndARewardedVideoEndIndependently) {
+  std::vector<bool> outcomes;
+  ApiAds::ShowInterstitialAds();
+  StepFrames(25);  // 0.5 s
+  ApiAds::ShowRewardVideo([&](bool isReward) { outcomes.push_back(isReward); });
+  EXPECT_EQ(FramesUntilGone("InterstitialSample"), 25);  // 1.0 s
+  // The rewarded video is only half a second in and must not end with the interstitial.
+  EXPECT_NE(Placeholder("RewardSample"), nullptr);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(FramesUntilGone("RewardSample"), 25);  // 1.5 s
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
+// Frames of half the usual length show that the life is measured in time and not in frames. The
+// length divides the 0.2 s countdown tick, so no tick is rounded up to a later frame.
+TEST_F(PreviewTest, ShorterFramesDoNotShortenTheSecond) {
+  int grants = 0;
+  ApiAds::ShowInterstitialAds();
+  ApiAds::ShowRewardVideo([&](bool isReward) { grants += isReward ? 1 : 0; });
+  StepFrames(99, 0.01);  // 0.99 s
+  EXPECT_NE(Placeholder("InterstitialSample"), nullptr);
+  EXPECT_NE(Placeholder("RewardSample"), nullptr);
+  EXPECT_EQ(grants, 0);
+  StepFrames(1, 0.01);  // 1.0 s
+  EXPECT_EQ(Placeholder("InterstitialSample"), nullptr);
+  EXPECT_EQ(Placeholder("RewardSample"), nullptr);
+  EXPECT_EQ(grants, 1);
 }
 
 TEST_F(PreviewTest, OutsidePreviewTheSimulatorDoesNothing) {
